The picture check tests build their window with the picture always at column 20, row 30, although the helper's comment promises a place (left, top). A checker that worked only at that spot would go unnoticed. The tests should show that a whole picture passes, with its box reported correctly, at several different places in the window.

The comment on `window` says the source lies at (left, top), but the function has no such parameters. It writes pixel (x, y) at row `y + 30` and column `x + 20`, so every window it builds has the picture at the same spot. `PictureCheck` documents `x` and `y` as the picture's box in the window, and a check that assumed 20 and 30, or read its rows from a fixed offset, would still satisfy any test built this way.

I make the place a real input of `window`. For a 97 x 75 picture the window is 157 pixels wide, so the present index puts the picture's first pixel at 30 * 157 + 20 = 4730 whatever the test intends. With left 41 and top 9, the new index gives 9 * 157 + 41 = 1454, and the expected box starts at (41, 9). With the defaults 20 and 30 the index is 4730 as before.

I put `left` and `top` after `from`, with 20 and 30 as defaults, because callers that don't care about the place then need no change. The alternative is two more columns in the table of fault cases, but most of its rows would only repeat the same numbers, so a separate test reads better. The window stays 60 columns wider and 40 rows higher than the picture. A left above 60 or a top above 40 would therefore write past a row or past the buffer, and the comment should state that limit.

The new test uses an undistorted picture at (7, 3), (41, 9) and (12, 33), so each place differs from the default in both coordinates and leaves some black on all four sides. It should pin down an empty fault and the exact `x` and `y` for each place, with a trace naming the place that failed. I expect the checker to pass as it stands, since its contract ties the verdict to size and shape and not to position.

@@ -22,9 +22,11 @@
 }
 
 // A black window with `source` (a picture of `width` x `height`) at (left, top),
-// its pixel (x, y) taken from `from(x, y)` of the source.
+// its pixel (x, y) taken from `from(x, y)` of the source. The window is 60 columns
+// and 40 rows larger than what it shows: left is at most 60, top at most 40.
 template <typename From>
-watch::Pixels window(const std::vector<std::uint8_t>& source, int width, int shownWidth, int shownHeight, From from) {
+watch::Pixels window(const std::vector<std::uint8_t>& source, int width, int shownWidth, int shownHeight, From from,
+                     int left = 20, int top = 30) {
   watch::Pixels shown;
   shown.width = shownWidth + 60;
   shown.height = shownHeight + 40;
@@ -33,7 +35,7 @@
     for (int x = 0; x < shownWidth; ++x) {
       const auto [sx, sy] = from(x, y);
       const std::uint8_t* p = &source[(static_cast<std::size_t>(sy) * width + sx) * 3];
-      shown.rgb[static_cast<std::size_t>(y + 30) * shown.width + x + 20] =
+      shown.rgb[static_cast<std::size_t>(y + top) * shown.width + x + left] =
           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
   return shown;
@@ -78,6 +80,20 @@
             "no picture");
 }
 
+// The whole picture passes at other places too, and its box starts where it was put.
+TEST(PictureCheck, FindsThePictureWhereItLies) {
+  const auto drawn = picture(97, 75);
+  const std::pair<int, int> places[] = {{7, 3}, {41, 9}, {12, 33}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+    const watch::Pixels shown = window(drawn, 97, 97, 75, [](int x, int y) { return std::pair{x, y}; }, left, top);
+    const watch::PictureCheck check = watch::checkPicture(shown, 97, 75);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.x, left);
+    EXPECT_EQ(check.y, top);
+  }
+}
+
 // A blended view's base blurs the stamp's band into greys: its last row can
 // run from dark to bright grey across the picture without being the ramp.
 TEST(PictureCheck, ABandRowBlurredIntoGreysIsNoRamp) {
